The Stats window test only counts the frames drawn while a slow query holds the database. One long freeze therefore goes unnoticed as long as enough quick frames follow it. The frame it captures for review is never checked: it may not show "Loading...", and it may be blank.

The test should fail when a single frame stalls for a large part of the hold. It should also confirm that the captured frame says it is loading and really shows the page. The Stats page should be covered while some unrelated thread holds `db_mtx`: it must keep drawing and stop saying "Loading..." afterwards.

The test exists to prove that the window never freezes while the database is busy, but its main evidence is a count. `frames_while_held` goes up for each frame after which `db_mtx` turns out to be held, and after the loop the test checks `EXPECT_GE(frames_while_held, 5)`. A count says something about the total, and nothing about any single frame. What a user notices is the single frame that does not come.

Take a hold of 1500 ms, the value of `kQueryDelay`. Suppose one call of `drawStatis` stalls for 1000 ms and the following frames take 20 ms each. About 25 frames still fit into the remaining 500 ms, so the count is far above 5 and the test passes. Yet the window has stood still for a whole second. With a bound on the longest frame, the same run records about 1000 ms against a limit of 750 ms and fails, which is the right answer.

I measure the time inside `Frame` rather than in the test's loop, because both cases then get the same measurement without repeating it. The clock starts at the top of the function and stops after `glfwSwapBuffers`, so the figure covers the page, the rendering and the swap. It is kept as a `double` in milliseconds, since GoogleTest prints a plain number readably when the check fails, while a `std::chrono` duration may come out as raw bytes.

The limit is half of `kQueryDelay`, derived from it so that the two stay in step. A page that waited for the mutex from early in the hold would be stuck for nearly all of the 1500 ms, so half is well below what a real stall gives. It is also generous for an honest frame. The first frame probably compiles shaders and builds the font texture, and a software renderer on a busy machine is slow, so a tight limit such as 50 ms would fail for reasons unrelated to the page.

I do not restrict the measurement to frames that count as held. A frame that waits for `db_mtx` returns only after the mutex has been released, so the `try_lock` afterwards may well succeed and the frame would not be counted as held. Leaving such frames out would hide exactly the stall I am looking for. Every frame therefore feeds `longest_frame_ms_`.

The second weakness is the picture. The loop asks for pixels whenever `frames_while_held == 3` and saves them at once, before it knows whether the mutex was held or whether the text contains "Loading...". If the hold ends just after the third counted frame, the next frame is captured with the mutex free and is still written as `stats_loading.png`. If the counter stays at 3 for several frames, the file is overwritten each time, so the picture may show something other than its name promises.

I keep the idea of waiting for three held frames, because it probably lets the layout settle first. The change is that pixels are only a candidate until the loop has classified the frame. They become `loading_shot` in the held branch, and only when `says_loading` is true. Once one is kept, the loop reads no further pixels back, so the extra cost stays small. Saving happens after the loop, which also keeps the PNG encoding out of the time in which held frames are counted.

A picture nobody looks at proves nothing on an ordinary run, so the test has to judge it too. The text in the log buffer shows only that the page issued the text, not that anything reached the framebuffer. Counting colours would be a poor check, because an empty Dear ImGui window may already have a border in a second colour. Comparing against the same window without a page is simpler and stricter. If the two pixel buffers are equal, the page has drawn nothing that can be seen.

For that comparison `Frame` has to draw something other than the Stats page, so it takes the page as a function pointer. `drawStatis` fits as it stands, and a lambda without captures converts for the empty window. I compare the two vectors inside `EXPECT_TRUE` with a message, because a dump of raw bytes from 1280 by 800 pixels would help nobody. The pixel checks come after the older expectations, so an `ASSERT_FALSE` on a missing picture does not cut those off.

The third gap is who holds the mutex. In the present case the holder is the page worker itself, through `SetPageQueryDelayForTesting`. `DataBase` takes no lock of its own, and every caller holds `db_mtx` for the whole call, so other threads hold it as well. `PageQuery` promises that the window never waits on `db_mtx`, whoever has it. A page could, for instance, lock the mutex before it asks its first question, and the present case might miss that because the worker has not taken the mutex yet.

The new case starts a thread with `std::async`, lets it take `db_mtx`, and draws only after a promise reports that the mutex is taken. The very first frame therefore already meets a held mutex. A page that locks it there returns after about 1500 ms, which gives a longest frame far above 750 ms and a count of about one. A page that keeps its promise draws as fast as it can until the future is ready. I prefer `std::async` to a bare `std::thread` because the future's destructor waits for the holder, so no way out of the test leaves a running thread behind. The promise is declared before the future and therefore outlives the thread that sets it.

After the release, the case keeps drawing until the page no longer says "Loading...", with the same 30 s deadline as the older case. This pins down that a question stuck behind a foreign holder still gets its answer. I do not require that "Loading..." appears during this hold. The page probably keeps its answers between cases when both run in one process, and then it may have nothing to load. The older case already covers that text. The check on `db_last_error` is repeated, so that an answer that came only through a failed database call does not pass.

I considered putting the Latest and History pages through the same loop, now that `Frame` accepts any page. They probably depend on more program state than this fixture prepares, and whether they use the same loading text still has to be checked. Guessing at that would make the test fragile, so the cases stay with the Stats page, and the comment at the top describes what they now verify.

@@ -2,9 +2,12 @@
 // OpenGL 3.3 core context, Dear ImGui with its OpenGL 3 renderer, ImPlot)
 // over a database that is slow: a fault hook holds db_mtx for 1.5 s before
 // every page question, as a query over years of meteors would. The window
-// must go on drawing frames the whole time, say "Loading..." meanwhile, and
-// stop saying it once the answer arrived. The frame drawn while waiting is
-// written as "stats_loading.png" into TW_REVIEW_SHOT_DIR when that is set.
+// must go on drawing frames the whole time, none of them stalled, say
+// "Loading..." meanwhile, and stop saying it once the answer arrived. It must
+// go on drawing as well while a thread other than the page worker's holds
+// db_mtx. A frame that says "Loading..." during the slow query is compared
+// with the empty window, and written as "stats_loading.png" into
+// TW_REVIEW_SHOT_DIR when that is set.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
@@ -13,12 +16,15 @@
 #include <implot.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/page_query.h"
@@ -35,6 +41,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr auto kQueryDelay = 1500ms;
+// No single frame may take longer. A page that waited for db_mtx would stall
+// for nearly the whole delay; half of it leaves room for a slow renderer.
+constexpr double kLongestFrameMs =
+    std::chrono::duration<double, std::milli>(kQueryDelay).count() / 2;
 
 class ReviewPagesWindow : public ::testing::Test {
   protected:
@@ -72,9 +82,11 @@
         db.reset();
     }
 
-    // One frame of the stage; returns the texts it drew. `pixels`, when
-    // given, receives the frame.
-    std::string Frame(std::vector<std::uint8_t>* pixels = nullptr) {
+    // One frame of the window with `page` drawn in it; returns the texts the
+    // page drew. `pixels`, when given, receives the frame. The time the frame
+    // took, buffer swap included, counts towards longest_frame_ms_.
+    std::string Frame(void (*page)(), std::vector<std::uint8_t>* pixels = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(kWidth, kHeight);
         io.DeltaTime = 1.0f / 60.0f;
@@ -84,7 +96,7 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::LogToBuffer();
-        drawStatis();
+        page();
         const std::string text = GImGui->LogBuffer.c_str();
         ImGui::LogFinish();
         ImGui::End();
@@ -100,11 +112,15 @@
             glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
         }
         glfwSwapBuffers(window_);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longest_frame_ms_ = std::max(longest_frame_ms_, took.count());
         return text;
     }
 
     tw::test::TempFolder folder;
     GLFWwindow* window_ = nullptr;
+    double longest_frame_ms_ = 0;  // of the frames drawn so far
 };
 
 // A copy for a person to look at, when TW_REVIEW_SHOT_DIR names a folder.
@@ -123,11 +139,14 @@
     int frames_while_held = 0;
     bool said_loading_while_held = false;
     bool answered = false;
+    // The first frame after three held ones that was itself drawn during the
+    // hold and says that it is loading.
+    std::vector<std::uint8_t> loading_shot;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<std::uint8_t> pixels;
-        const std::string text = Frame(frames_while_held == 3 ? &pixels : nullptr);
-        if (!pixels.empty()) SaveShot("stats_loading.png", pixels);
+        const bool wants_shot = frames_while_held >= 3 && loading_shot.empty();
+        const std::string text = Frame(drawStatis, wants_shot ? &pixels : nullptr);
         const bool says_loading = text.find(loading) != std::string::npos;
         // The worker holds db_mtx for the whole delay; a page that touched
         // the database on this thread would have waited here for all of it.
@@ -136,6 +155,7 @@
         if (held) {
             ++frames_while_held;
             said_loading_while_held = said_loading_while_held || says_loading;
+            if (says_loading && !pixels.empty()) loading_shot.swap(pixels);
         } else if (frames_while_held > 0 && !says_loading) {
             answered = true;
             break;
@@ -145,6 +165,45 @@
     EXPECT_TRUE(said_loading_while_held);
     EXPECT_TRUE(answered) << "the answer never arrived";
     EXPECT_EQ(db_last_error, "");
+    EXPECT_LT(longest_frame_ms_, kLongestFrameMs) << "a frame stalled while the query ran";
+
+    // The log buffer only tells which texts the page issued; the pixels tell
+    // whether the page reached the window.
+    ASSERT_FALSE(loading_shot.empty()) << "no frame was captured while loading";
+    SaveShot("stats_loading.png", loading_shot);
+    std::vector<std::uint8_t> empty_window;
+    Frame([] {}, &empty_window);
+    EXPECT_TRUE(loading_shot != empty_window) << "the loading page left the window empty";
 }
 
+// Here the holder is not the page worker but some other user of the database,
+// which has db_mtx before the first frame is drawn. The page must not wait for
+// it either, and must have its answer once the mutex is free.
+TEST_F(ReviewPagesWindow, KeepsDrawingFramesWhileAnotherThreadHoldsTheDatabase) {
+    const std::string loading = tr("Loading...");
+    std::promise<void> taken;
+    std::future<void> holder = std::async(std::launch::async, [&taken] {
+        std::lock_guard lock(db_mtx);
+        taken.set_value();
+        std::this_thread::sleep_for(kQueryDelay);
+    });
+    taken.get_future().wait();
+    int frames_while_held = 0;
+    while (holder.wait_for(0ms) != std::future_status::ready) {
+        Frame(drawStatis);
+        ++frames_while_held;
+    }
+    holder.get();
+    EXPECT_GE(frames_while_held, 5) << "the window stopped drawing while db_mtx was held";
+
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        answered = Frame(drawStatis).find(loading) == std::string::npos;
+    }
+    EXPECT_TRUE(answered) << "the answer never arrived after db_mtx was released";
+    EXPECT_LT(longest_frame_ms_, kLongestFrameMs) << "a frame waited for db_mtx";
+    EXPECT_EQ(db_last_error, "");
+}
+
 }  // namespace
